The tests of downloadFile's failing steps say that a failure releases what the method made, but the loop over the steps checks no release itself. A leak shows up only when the whole test ends, without saying which step caused it. For each failing step, check that the path specification, the URL file and the stream are released by the time the method returns, if they were made. Also cover two untested situations: a step where the host runs out of memory, and a second download on an object whose first one failed to open its stream.

The failing-step test goes through six faults, and for each one it compares the code, the untouched result, the steps reached and the empty stream slot. Its name also promises that the method releases what it made, yet nothing in the loop looks at a release. The filter that builds `steps` even throws away each line containing `.release`, because the comparison is about the order of the steps. So the promise in the name rests on something outside the loop.

That something is the `HostTest` fixture, which checks at the end of a test that every reference came back exactly once. It does catch a leak, but only after all six rounds have run in the same world, and by then the `SCOPED_TRACE` naming the round is gone. Suppose `downloadFile` forgot to release the URL file when `HostPathSpec.setUrl` fails. In the present loop the `setUrl` round passes completely, and the finding arrives later with no step attached. A release that happens too late, after the method has returned but before the world ends, is not noticed at all.

I want each round to state what exists when its step fails. Three objects can be made, always in the same order: the path specification, the URL file, the stream. One count is therefore enough, and I put it in `Fault` as `made`. The first `createInstance` fails with 0 objects made and the second with 1. `setUrl`, `setPathSpec` and `getStream` all fail with 2, because both objects are created before any of these three calls. `HostStream.open` fails with 3. I could derive the number from the size of `reached`, but that would hide the reasoning in arithmetic, while a number in the table can be read next to the step.

The check itself asks the trace for the count of `HostPathSpec.release`, `HostFile.release` and `HostStream.release` right after the call. The trace is cleared at the start of each round, so the counts belong to that round alone. For the `setUrl` round the expected values are 1, 1 and 0; for the `open` round they are 1, 1 and 1. With the imagined leak, the `setUrl` round now reports 0 where 1 is expected for `HostFile.release`, under its own trace label. The order of the lines matters: the counts are read before `isStreamDone` is called, so that call cannot contribute to them.

I compare counts and not an ordered list of releases. The test for a successful run does pin an order, with the file released before the path specification. The failing paths probably follow the same order, but nothing here establishes where the stream's release falls when `open` fails. Pinning a guess would tie the test to something that nobody has decided. Exactly one release per object made is the contract that matters.

The second gap is the kind of failure. Every round injects the same code, `0x80041234`, through `failOn`. The fault plan can also make an operation run out of memory through `outOfMemoryOn`. The host then abandons the operation halfway, runs it again as a failing one and answers `ErrOutOfMemory`. The module should treat this as any other failed step. A new test plans it for the same six calls and expects that code, an untouched result and an empty slot. It also expects the number of steps reached to match the position of the call: 1 for the first `createInstance`, 6 for `HostStream.open`. The position also shows that the retried operation still counts as a single trace entry, which is how the host describes its retry.

I considered running the existing loop twice, once for each kind of failure. That would nest the whole body one level deeper and blur a test that already checks a lot. A short separate test reads better, and the full text of each step stays pinned in one place. Both tests need the same filtered view of the trace, though, so the filter moves into the fixture as `ownSteps()`. Its condition stays exactly as it is, so the existing comparison with `f.reached` keeps its meaning.

The third gap is what follows a failure. The slot is checked to be null, but no test calls `downloadFile` again on the same object without a fault. The new case fails `HostStream.open` on its first call and then calls the method once more. `failOn` counts calls and fails only the one it names, so the plan does not need clearing in between. The second call must answer `kOk` and leave a stream in the slot, and the host must have started exactly 1 download, since the failed `open` starts none.

That case needs a host that can download, so it begins with the same `downloadsHosted()` check and `GTEST_SKIP` as the existing test for success. The out-of-memory test needs no such check, because every round ends in a planned failure, the last one at `open` itself. It therefore runs on every build, like the failing-step test beside it.

I deliberately leave two things out. I do not assert what `isStreamDone` answers after the successful second call, because the download runs on its own thread and the address is refused at some later moment, so the answer could depend on timing. I also do not test a failure that follows a successful download, because whether the earlier stream should survive that is a decision about the module and not something these tests already settle.

@@ -13,6 +13,17 @@
 class DownloadSteps : public HostTest {
 protected:
     refhost::ScriptObject& object = host.newObject();
+
+    // The trace lines of the method's own steps: releases and the movie and player operations
+    // around the method are left out. rfind with position 0 tests for a prefix.
+    std::vector<std::string> ownSteps() {
+        std::vector<std::string> steps;
+        for (const std::string& line : world.trace().lines())
+            if (line.find(".release") == std::string::npos && line.rfind("HostPlayer.", 0) != 0 &&
+                line.rfind("HostMovie.", 0) != 0)
+                steps.push_back(line);
+        return steps;
+    }
 };
 
 }  // namespace
@@ -34,6 +45,9 @@
         // apart.
         int nth;
         std::vector<std::string> reached;
+        // How many objects exist when the step fails, made in this order: the path
+        // specification, the URL file, the stream.
+        int made;
     };
     // The trace lines of a full run in order. A change in the order or arguments of a step shows
     // up as a difference here.
@@ -45,9 +59,9 @@
     // The failing step is in its own list, because the trace records the call even when it fails.
     // setUrl is the third step, so its case expects three lines.
     const Fault faults[] = {
-        {"HostCallback.createInstance", 1, upTo(1)}, {"HostCallback.createInstance", 2, upTo(2)},
-        {"HostPathSpec.setUrl", 1, upTo(3)},         {"HostFile.setPathSpec", 1, upTo(4)},
-        {"HostFile.getStream", 1, upTo(5)},          {"HostStream.open", 1, upTo(6)},
+        {"HostCallback.createInstance", 1, upTo(1), 0}, {"HostCallback.createInstance", 2, upTo(2), 1},
+        {"HostPathSpec.setUrl", 1, upTo(3), 2},         {"HostFile.setPathSpec", 1, upTo(4), 2},
+        {"HostFile.getStream", 1, upTo(5), 2},          {"HostStream.open", 1, upTo(6), 3},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(std::string(f.op) + " #" + std::to_string(f.nth));
@@ -58,20 +72,39 @@
         const refhost::CallOutcome out = object.call(refhost::sel::downloadFile);
         EXPECT_EQ(out.code, code(0x80041234));
         EXPECT_FALSE(out.touched);
-        std::vector<std::string> steps;
-        // Leaves out releases and the movie and player operations around the method, so only its
-        // own steps are compared. rfind with position 0 tests for a prefix.
-        for (const std::string& line : world.trace().lines())
-            if (line.find(".release") == std::string::npos && line.rfind("HostPlayer.", 0) != 0 &&
-                line.rfind("HostMovie.", 0) != 0)
-                steps.push_back(line);
-        EXPECT_EQ(steps, f.reached);
+        EXPECT_EQ(ownSteps(), f.reached);
+        // Each object made is released once by the time the method returns. The fixture would find
+        // a leak only at the end of the test, without the step that caused it.
+        EXPECT_EQ(world.trace().count("HostPathSpec.release"), f.made >= 1 ? 1 : 0);
+        EXPECT_EQ(world.trace().count("HostFile.release"), f.made >= 2 ? 1 : 0);
+        EXPECT_EQ(world.trace().count("HostStream.release"), f.made >= 3 ? 1 : 0);
         // This holds for the last case too, where the stream exists but does not open: it must not
         // be kept in the slot.
         EXPECT_EQ(object.slot(kDownloadStreamSlot), nullptr);
         EXPECT_TRUE(world.files().downloads().empty());
         EXPECT_EQ(object.call(refhost::sel::isStreamDone).code, ErrNoDownload)
             << "a download that never began is no download";
+    }
+}
+
+TEST_F(DownloadSteps, AStepThatRunsOutOfMemoryEndsTheMethodLikeAnyOtherFailure) {
+    // The steps in order, each with which call of its operation it is.
+    const std::pair<const char*, int> steps[] = {
+        {"HostCallback.createInstance", 1}, {"HostCallback.createInstance", 2}, {"HostPathSpec.setUrl", 1},
+        {"HostFile.setPathSpec", 1},        {"HostFile.getStream", 1},          {"HostStream.open", 1},
+    };
+    size_t reached = 0;
+    for (const auto& [op, nth] : steps) {
+        SCOPED_TRACE(std::string(op) + " #" + std::to_string(nth));
+        ++reached;
+        world.faults().clearAll();
+        world.faults().outOfMemoryOn(op, nth);
+        world.trace().clear();
+        const refhost::CallOutcome out = object.call(refhost::sel::downloadFile);
+        EXPECT_EQ(out.code, ErrOutOfMemory);
+        EXPECT_FALSE(out.touched);
+        EXPECT_EQ(ownSteps().size(), reached);
+        EXPECT_EQ(object.slot(kDownloadStreamSlot), nullptr);
     }
 }
 
@@ -95,3 +128,14 @@
                                                   "HostScore.release"}));
     EXPECT_NE(object.slot(kDownloadStreamSlot), nullptr);
 }
+
+TEST_F(DownloadSteps, AnObjectWhoseDownloadFailedCanDownloadAfterwards) {
+    if (!refhost::downloadsHosted()) GTEST_SKIP() << "this reference host is built without downloads";
+    // Only the first call of open fails, so the second run meets no fault.
+    world.faults().failOn("HostStream.open", 1, code(0x80041234));
+    ASSERT_EQ(object.call(refhost::sel::downloadFile).code, code(0x80041234));
+    ASSERT_EQ(object.call(refhost::sel::downloadFile).code, kOk);
+    EXPECT_NE(object.slot(kDownloadStreamSlot), nullptr);
+    // The stream that did not open started no download.
+    EXPECT_EQ(world.files().downloads().size(), 1u);
+}
